The capture tests check the sound the card reads, but not the other questions and requests the card's callback can make of the capture. A wrong forecast of the next read, or sound given up that comes out as silence or is miscounted, would go unnoticed here.

Please cover what the card is told before it reads: sound, a shortfall, or silence while no server is there or after a backlog. Also cover a read larger than what is held, and giving up 200 ms of sound. The card lines sound up with the picture this way, so mistakes would be audible.

The card's callback does more with the capture than call `read()`. It can ask `next()` what a read would hand out, ask `inFlight()` how much is held for it, and call `drop()` to give sound up. The places I am about to touch only look at samples that have already been read and at a few figures. None of them states what the forecast should be or what becomes of sound that the card gives up.

The missing-server case shows the gap well. After `waitUntilRecording(300ms)` returns false, it starts a `CardReader` and checks that the samples read are zero. That proves that the read is silent, but not that the card was told so. If `next()` answered `kShort` at that point, a card with its own buffer would wait for a late capture that cannot come, and the zero samples would probably still look right. Asking `next()` and `inFlight()` before the reader exists closes that hole: the answers must be `kSilence` and 0.

The backlog case has a similar blind spot. It lets the tone fill the ring, ends the tone, and only then starts the card. The capture's documented limit is the target of 960 frames plus 12000 frames of slack, which is 12960, and the ring holds 96000. So the backlog has to be dropped whole and the ring has to fill anew. The present lines check this only through the later reads, whereas one call to `next()` beforehand must already say `kSilence` and not promise two-second-old sound.

The new cases need precise control over when a read happens. `CardReader` runs on a thread of its own, and `next()`, `drop()` and `inFlight()` belong to the card's thread alone, so calling them from the test while a reader runs would be a race. I could teach `CardReader` to forward such calls, but that is a shared helper and its timing would blur the checks. Instead the test thread itself acts as the card, through a small function that takes a block of `CardReader::kBlock` frames only when `next()` says `kSound`, and otherwise sleeps 2 ms.

That function, `readSoundUntil`, takes its end condition as a callable and gives up at a deadline. Its comment says that the caller must be the only reader. Where a test goes on with a `CardReader`, the reader is constructed after the direct calls are finished. Thread creation orders the two, so there is still one card thread at a time.

Reading only on `kSound` gives a strong check for very little code. After more than 48000 frames have been read this way, `silentFrames` and `underruns` must both be 0, because no read took place that was not forecast as sound. If `next()` were too optimistic even once, one of the two counters would show it. I do not compare wall-clock times here, since a loaded machine would make such a check unreliable.

Next comes the shortfall. Because the test thread reads as fast as the capture allows, the ring soon holds less than one block and `next()` must answer `kShort`. Reading exactly one block at that moment would be fragile, since a new 10 ms fragment could arrive between the question and the read. I therefore ask for 48000 frames at once, which is far more than the ring can hold just after it has been drained.

As an example, suppose that 200 frames are left when that large read comes. The read should then hand over 200 captured frames and 47800 frames of silence, and count at least one underrun. The exact split depends on timing, so the test pins only the sum of the two increases, 48000. The buffer starts out filled with ones while the player feeds digital silence, so a peak of 0 shows that every sample was written. After that, sound must be readable again, which shows that the shortfall is not permanent.

For giving sound up I choose 9600 frames, which is 200 ms at 48 kHz. It stays below the documented 12000 frames beyond which the ring fills anew, and it is well above what the ring holds right after `kShort`. So `inFlight()` must be 0 immediately after `drop()`: whatever is left in the ring is already owed to the drop. A smaller amount would make that check depend more on how quickly the test thread runs.

The test then reads on until one more block of sound has been handed over. By then the whole 9600 frames must have been given up, so `droppedFrames` must equal 9600, while `silentFrames` and `underruns` are still 0. With today's lines, a `drop()` that turned the gap into silence would trip none of these places; with the new ones it fails by name. Finally a `CardReader` takes over and must find a second of tone. I leave the frequency out there, because the rate correction may still be recovering from the drained ring.

The ordinary tone case gets one counterpart to this: `droppedFrames` must be 0, since `CardReader` never asks for a drop. It costs one line beside the existing check on `readFrames`, and it catches a capture that counts or discards sound unasked.

The opening comment lists what these tests cover, so it should name the forecast and the giving up as well. All existing checks stay as they are, and the extra `next()` call in the backlog case should not disturb the later check on `trimmedFrames`, because that figure accumulates whichever call on the card's side drops the backlog. The expectations rest on the documented behaviour of the capture, so a first run against a real server still has to confirm them.

@@ -1,7 +1,8 @@
 // The keyer's program sink and the capture of its sound for the card, against
 // a real PulseAudio server of the test's own: a tone played into the program
 // sink reaches the card's reads at its frequency and level, silence stays
-// digital silence, the operator hears it on the default sink through the
+// digital silence, the card is told beforehand what a read would give and can
+// give sound up, the operator hears the program on the default sink through the
 // loopback, leftovers of dead keyers go, and the server's faults give silence
 // and then the sound back.
 
@@ -83,6 +84,22 @@
   return false;
 }
 
+using Next = ProgramAudioCapture::Next;
+
+// Plays the card on the calling thread, which must be the only reader: takes
+// a block only when the capture says that it has a whole one, until done().
+template <class F>
+bool readSoundUntil(ProgramAudioCapture& capture, F&& done, std::chrono::steady_clock::duration timeout) {
+  std::vector<std::int16_t> block(CardReader::kBlock * 2);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (capture.next(CardReader::kBlock) == Next::kSound) capture.read(block.data(), CardReader::kBlock);
+    else std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 // True when the card read nothing but digital silence over `time`.
 bool readsSilence(CardReader& reader, std::chrono::milliseconds time, double* loudest) {
   reader.take();
@@ -174,6 +191,7 @@
   EXPECT_LT(reader.longestRead(), 100ms);  // the card's callback never waits for the server
   const ProgramAudioFigures figures = capture.figures();
   EXPECT_GT(figures.readFrames, 48000u);
+  EXPECT_EQ(figures.droppedFrames, 0u);  // the card gave nothing up
   EXPECT_GE(figures.streamLatencyUs, 0);
   EXPECT_LT(figures.streamLatencyUs, 1000000);
   std::printf("capture latency: stream %lld us + ring %zu frames = %lld us; fill %zu frames\n",
@@ -193,6 +211,51 @@
   EXPECT_TRUE(readsSilence(reader, 1000ms, &loudest)) << "loudest sample " << loudest;
 }
 
+TEST_F(ProgramAudioCaptureTest, TheCardIsToldWhatAReadWouldGiveAndAReadBeyondItEndsInSilence) {
+  ProgramAudioCapture capture;
+  capture.start();
+  ASSERT_TRUE(capture.waitUntilRecording(kSettle));
+  TonePlayer silence(capture.sinkName(), kToneHz, 0);
+  ASSERT_TRUE(readSoundUntil(capture, [&] { return capture.figures().readFrames > 48000; }, kSettle));
+  // Every read was foretold as sound, so none was filled up.
+  ProgramAudioFigures before = capture.figures();
+  EXPECT_EQ(before.silentFrames, 0u);
+  EXPECT_EQ(before.underruns, 0u);
+
+  // A card ahead of the capture is told that less than a block is there.
+  ASSERT_TRUE(readSoundUntil(capture, [&] { return capture.next(CardReader::kBlock) == Next::kShort; }, kSettle));
+  before = capture.figures();
+  std::vector<std::int16_t> second(48000 * 2, 1);  // the read must overwrite every sample
+  capture.read(second.data(), 48000);
+  const ProgramAudioFigures after = capture.figures();
+  EXPECT_EQ(peakOf(channel(second, 1, 0)), 0);
+  EXPECT_GT(after.underruns, before.underruns);
+  EXPECT_EQ((after.readFrames - before.readFrames) + (after.silentFrames - before.silentFrames), 48000u);
+  // The ring fills again and the sound goes on.
+  EXPECT_TRUE(readSoundUntil(capture, [&] { return capture.figures().readFrames > after.readFrames + 4800; }, kSettle));
+}
+
+TEST_F(ProgramAudioCaptureTest, SoundTheCardGivesUpIsDroppedAsItComesAndLeavesNoSilence) {
+  constexpr std::size_t kGivenUp = 9600;  // 200 ms, less than what makes the ring fill anew
+  ProgramAudioCapture capture;
+  capture.start();
+  ASSERT_TRUE(capture.waitUntilRecording(kSettle));
+  TonePlayer tone(capture.sinkName(), kToneHz, kToneAmplitude);
+  ASSERT_TRUE(readSoundUntil(capture, [&] { return capture.figures().readFrames > 48000; }, kSettle));
+  ASSERT_TRUE(readSoundUntil(capture, [&] { return capture.next(CardReader::kBlock) == Next::kShort; }, kSettle));
+  capture.drop(kGivenUp);
+  EXPECT_EQ(capture.inFlight(), 0u);  // the little that is there is given up first
+  const std::uint64_t read = capture.figures().readFrames;
+  ASSERT_TRUE(readSoundUntil(capture, [&] { return capture.figures().readFrames > read; }, kSettle));
+  const ProgramAudioFigures figures = capture.figures();
+  EXPECT_EQ(figures.droppedFrames, kGivenUp);
+  EXPECT_EQ(figures.silentFrames, 0u);
+  EXPECT_EQ(figures.underruns, 0u);
+  CardReader reader(capture);
+  Tone heard;
+  EXPECT_TRUE(readTone(reader, &heard, kSettle)) << "the tone did not go on";
+}
+
 TEST_F(ProgramAudioCaptureTest, SoundCapturedWhileTheCardDidNotReadNeverReachesItLater) {
   ProgramAudioCapture capture;
   capture.start();
@@ -204,6 +267,8 @@
     ASSERT_TRUE(waitFor([&] { return capture.figures().fillFrames >= ProgramAudioCapture::kRingFrames; }, kSettle));
   }
   std::this_thread::sleep_for(300ms);
+  // The backlog is not promised as sound: the ring fills anew first.
+  EXPECT_EQ(capture.next(CardReader::kBlock), Next::kSilence);
   // The card starts reading: what it gets is now, not two seconds ago.
   CardReader reader(capture);
   double loudest = 0;
@@ -317,6 +382,9 @@
   ProgramAudioCapture capture;
   capture.start();
   EXPECT_FALSE(capture.waitUntilRecording(300ms));
+  // The card is told not to wait for sound.
+  EXPECT_EQ(capture.next(CardReader::kBlock), Next::kSilence);
+  EXPECT_EQ(capture.inFlight(), 0u);
   CardReader reader(capture);
   double loudest = 0;
   EXPECT_TRUE(readsSilence(reader, 300ms, &loudest));
